When the received constellation changes but the code rate stays the same, the co-channel interference suppression designs its four notch windows again, although they come out identical. This happens inside symbol processing, where the time is needed for the signal. Such a change should take over the new detection ratio and keep the existing windows. The windows, the stored parameters and the log line must stay as they are today.

For an 8K signal and a `key` with parameters, `cciSetParams` returns early only when `key` equals `c.paramKey`, and `key` is constellation times 5 plus code rate. Any change of constellation to a row with parameters therefore reaches `cciDesign`, which recomputes every window with its raised-cosine ends and probably releases and reallocates the buffer as well. The modulation update of the symbol chain calls this function, so the cost falls between symbols. In `kParams`, however, the rows of one code rate that hold parameters differ between constellations only in `detth`. The half-widths and `rollOff` that shape the windows are the same, so the second design reproduces the first.

Take an 8 MHz channel going from key 12 to key 7, which is the same rate with another constellation. Both rows hold the half-widths 23, 30, 37 and 60 and a roll-off of 0.15. Today this call runs `cciDesign` and arrives again at widened half-widths of 27, 35, 44 and 71. With the check in place, the widths and the roll-off match, the windows stay where they are, and only the log line is written. Going from key 12 to key 11 changes the roll-off from 0.15 to 0.1, so that call still designs new windows.

The roll-off is not kept in `CciState`, and `c.paramKey` is overwritten early in the function, so I save the previous key first and look up its roll-off in the table. Adding a roll-off field would mean changing a structure that other files share. Simply comparing the two code rates would be shorter, but it would miss changes that reach the widths by another route, such as the bandwidth factor or `atvSystemFlag`. I therefore compare the final widths in `w`, after the widening, with `wv`, `wc`, `wa` and `wn`.

The check must also refuse whenever no usable windows exist. A previous key of -1, or one without parameters, fails `HasParams` and leads to a full design. A null vision window does the same, which covers an allocation that failed earlier. `cciDesign` is declared in a header, so someone could call it directly with another roll-off and leave `paramKey` untouched. Comparing `notchHalf` with the half-width expected for the current roll-off catches this wherever the rounded sizes differ. Two roll-offs so close that all four sizes round alike would still pass, which I accept because the parameter table contains no such pair for equal widths.

The path that keeps the windows writes the same log text as a design, including the new `detth`, so the log still shows each parameter change. A test should switch constellation at a fixed rate and check that the `notch` pointers and taps are unchanged while `detth` follows the new row. It should also switch the rate, and change `atvSystemFlag` between two constellations at rate 3/4, and expect new half-widths in both cases.

@@ -28,6 +28,20 @@
     {23, 30, 37, 60, 0.3f, 0.15f, 10},  {0, 0, 0, 0, 0, 0, 0},            {0, 0, 0, 0, 0, 0, 0}};
 
 bool HasParams(int key) { return key >= 0 && key < 15 && kParams[key].wv > 0; }
+
+// True when the windows in place, designed for designKey, are also those of p with the half-widths
+// w. The rows of one code rate differ between the constellations only in detth, which does not
+// shape the windows.
+bool WindowsFit(const CciState& c, int designKey, const CciParams& p, const int* w) {
+  if (!HasParams(designKey) || kParams[designKey].rollOff != p.rollOff) return false;
+  if (!c.notch[CCI_VISION]) return false;
+  const int inPlace[CCI_CARRIERS] = {c.wv, c.wc, c.wa, c.wn};
+  for (int k = 0; k < CCI_CARRIERS; ++k) {
+    if (inPlace[k] != w[k]) return false;
+    if (c.notchHalf[k] != RoundToInt(w[k] / (1.0f - p.rollOff))) return false;
+  }
+  return true;
+}
 
 int BinOf(int visionBin, double binsPerHz, float offsetHz) {
   return ((visionBin + RoundToInt((float)(binsPerHz * offsetHz))) % 8192 + 8192) % 8192;
@@ -109,6 +123,7 @@
   }
   const int key = constellation * 5 + rate;
   if (key == c.paramKey) return;
+  const int previousKey = c.paramKey;
   c.paramKey = key;
   if (!HasParams(key)) {
     c.state = CCI_OFF;
@@ -122,6 +137,12 @@
   const float widen = bw == 6 ? 1.155f : bw == 7 ? 1.069f : 1.0f;
   if (widen != 1.0f)
     for (int& x : w) x = RoundToInt(x * widen);
+  // This runs within the symbol chain: a new constellation at the same code rate keeps its windows.
+  if (WindowsFit(c, previousKey, p, w)) {
+    LogToFile(-1, "CCIsupp: r=%.2f xt=%.1f wv=%d wc=%d wa=%d wn=%d detth=%.1f", p.rollOff, h->xt, w[0], w[1],
+              w[2], w[3], c.detth);
+    return;
+  }
   cciDesign(h, p.rollOff, h->xt, w[0], w[1], w[2], w[3]);
 }
 
